The print panel's margins lose touch with the printer. When the panel first opens without a printer, its margins stay at 0 even after a later opening finds one. Reopening on a different paper size keeps margins that leave the map no room there. Once the "margin too large" warning has been given, it can stay silent after a printer change that made the margins fit. With no paper ever measured, entering 0 brings up that warning. Margins should start from the printer's minimums in the first two cases, and the warning should appear exactly when it applies.

The panel takes its first margins from the printer in Open, and the condition for doing so is that all four entries of margins_ are still -1. That test assumes the first opening found a printer. If it did not, minH_ and minV_ are probably 0, because there is nothing to measure, and Open stores those zeros as though they were real minimums. From then on no margin is -1, so no later opening takes the minimums again.

The numbers show it plainly. On the first opening without a printer, all four margins become 0.0. Suppose the next opening finds a printer with a printable width of 200 mm over 4800 pixels and a physical offset of 100 pixels. MinimumMargin yields 41 whole tenths plus one, so minH_ is 4.2, yet the present condition compares 0.0 with -1.0, fails, and the left and right margins stay at 0.0. With the new lines they become 4.2, and the vertical pair gets minV_ in the same way.

I cannot simply leave the margins at -1 while there is no printer. WriteMarginTexts runs right after the assignment in Open, so the edits would then probably show a negative number. The zeros therefore stay as the value shown without a printer, and Open has to recognise them later. It can do so by reading printerPresent_ before it measures: if there was no printer then, there is one now, and all four margins are exactly 0, they are stand-ins and not a choice.

Comparing doubles with == is safe in this place. The zeros are copied from minH_ and minV_, not computed, and the present code already compares with -1.0 the same way. A user who deliberately entered four zeros while no printer was present gets the minimums at the next opening with a printer. I accept that, because the printer cannot print at a margin of 0 when its offset is above 0, and the two situations cannot be told apart from the stored values.

The second gap is also in Open. PrinterChanged replaces margins that leave no room on the newly chosen paper, but Open never asks that question. The desktop's default printer can change while the panel is closed. Margins of 130 and 130 fit a width of 287 mm, but their sum of 260 does not fit 200 mm. Today Open keeps them, and the user finds a page without room for its map. With the new lines the margins go to the minimums, as they do in PrinterChanged.

I do not want to apply that check at every opening. SetMarginText deliberately keeps two margins that leave no room, and its comment says so. Reopening on the same paper should not discard what the user entered, so Open replaces margins only when the printable size differs from the one held before the measurement. Comparing the two sizes in millimetres is enough for that, and it also notices a turned page, where width and height change places. A different printer name alone is no reason to reset here, since margins that still fit are worth keeping between openings.

That comparison needs a copy of caps_ taken before MeasurePrinter overwrites it. Should something else measure the printer while the panel is closed, the copy would already hold the new size and Open would see no difference. Whether the page preview does this still has to be checked. In that case the margins would simply be kept, as they are today, so the new check cannot make that situation worse.

The options need care when the condition in Open grows. At present flags_ gets its defaults in the same block as the margins. If the two new cases entered that block too, a user who had switched on monochrome would lose it merely because a printer turned up. So the margins are assigned for any of the three reasons, while flags_ is assigned only when all margins are still -1.

The third gap is the warning. noRoomTold_ holds one flag per direction, and SetMarginText clears it only when a text arrives whose margin fits. PrinterChanged may make the margins fit without any text arriving, either by resetting them or because the new paper is larger, and then the flag stays set. Take a width of 200 mm with a left margin of 100 and a right margin of 150: the sum is 250, so the user is told. If the user now picks a 287 mm paper on the same printer, 250 fits and the margins are kept. Changing the right margin directly to 190 gives 290, which does not fit, and today nothing is said because the old flag is still true.

PrinterChanged can clear both flags without asking again. Past its condition, either the kept margins have just passed LeavesRoom in both directions, or they have been replaced with the minimums. In the example above, 190 then brings up the horizontal warning. Open is different, because it may keep margins without room on an unchanged paper. There each flag is cleared only if its direction leaves room, so that reopening does not make the same warning repeat for margins the user has already been told about.

The last gap is a warning that should not appear at all. LeavesRoom ends with a strict comparison against size. Before any paper has been measured size is 0, so even two margins of 0 fail, since 0 is not less than 0. SetMarginText computes a limit of 0 as well, and the value 0 passes its range check. Clearing an edit on a machine without a printer makes atof return 0, and the user is told that the margins are too large.

The obvious place to fix that is LeavesRoom itself, returning true for a size of 0. But PrinterChanged uses the same answer to decide whether to reset the margins and rewrite their texts, and without a printer that rewrite currently replaces a typed value that was refused. Changing the answer would leave such a text standing. So SetMarginText asks for a limit above 0 before it calls LeavesRoom, and a comment in LeavesRoom records why. While there, I compute whether to tell the user before updating the flag, which removes the nested branches and still sets the flag before the box opens.

Everything has to stay within this source file, since the class declaration does not change. The shared steps therefore become small free functions in the unnamed namespace that work on the margins array or on PrinterCaps. Setting all four margins to the minimums is written out twice today, and one function for it keeps Open and PrinterChanged from drifting apart.

Tests should pin each case with its opposite. An opening without a printer followed by one with a printer ends at the minimums and keeps the options the user changed. Reopening on a smaller paper resets margins that do not fit, while reopening on the same paper keeps them. After a change to a larger paper, a margin that does not fit is told once, and a second one in the same direction is not. Finally, an empty text before any paper is measured stores 0 and shows no box.

@@ -2,7 +2,9 @@
  * Holds the print panel's settings and turns the default printer's measurements into the smallest
  * margins the page may have. MeasurePrinter fills the capabilities and minimums that the margin
  * checks, the text heights and the print job read, so Open and PrinterChanged run it before they
- * touch a margin. Input from the window goes through the setters, which store the value and then
+ * touch a margin. Both put the minimums in place of margins that a newly found paper has no room
+ * for, and both let the no-room warning be given again once the margins fit.
+ * Input from the window goes through the setters, which store the value and then
  * ask the host for a new preview; for margins, title and comment this waits while automatic
  * refresh is off. Each margin exists twice, as a number and as its edit's text: SetMarginText goes
  * from text to number, WriteMarginTexts back. The print job starts from the texts.
@@ -148,6 +150,27 @@
   return (1 + std::trunc(10.0 * sizeMm / res * offset)) * 0.1;
 }
 
+// Whether all four margins hold exactly this value. Only values that were assigned, never computed,
+// are asked for, so the comparison is exact.
+bool AllMarginsAre(const std::array<double, 4>& margins, double value) {
+  for (const double margin : margins) {
+    if (margin != value) return false;
+  }
+  return true;
+}
+
+// The smallest margins the printer allows, on all four sides.
+void SetToMinimums(std::array<double, 4>& margins, double minH, double minV) {
+  margins[CPrintPanel::kLeft] = margins[CPrintPanel::kRight] = minH;
+  margins[CPrintPanel::kTop] = margins[CPrintPanel::kBottom] = minV;
+}
+
+// Whether two measurements found the same printable size in millimetres. A page turned to
+// landscape counts as another size.
+bool SamePrintableSize(const PrinterCaps& a, const PrinterCaps& b) {
+  return a.horzSize == b.horzSize && a.vertSize == b.vertSize;
+}
+
 }  // namespace
 
 // Only the reference is kept, so the host must outlive the panel. No printer is asked here; the
@@ -203,14 +226,26 @@
 }
 
 void CPrintPanel::Open(int settingFlag, int printLayerIndex, int layerIndex, int layerCount) {
+  // Copies, because MeasurePrinter overwrites both.
+  const bool hadPrinter = printerPresent_;
+  const PrinterCaps before = caps_;
   MeasurePrinter();
   // All four at -1 means that no margin was ever set, since SetMarginText refuses negative values.
-  // Later openings therefore keep the user's margins and options.
-  if (margins_[kLeft] == -1.0 && margins_[kRight] == -1.0 && margins_[kTop] == -1.0 && margins_[kBottom] == -1.0) {
-    margins_[kLeft] = margins_[kRight] = minH_;
-    margins_[kTop] = margins_[kBottom] = minV_;
-    flags_ = kAdminBoundaries | kBackground | kResultIcons;
-  }
+  const bool neverSet = AllMarginsAre(margins_, -1.0);
+  // All four at 0 are what the minimums give without a printer. They only stood in for the real
+  // minimums, which are known now.
+  const bool stoodIn = !hadPrinter && printerPresent_ && AllMarginsAre(margins_, 0.0);
+  // The default printer or its paper may have changed while the panel was closed. On an unchanged
+  // paper the margins stay even without room for the map, as SetMarginText keeps them.
+  const bool outgrown = printerPresent_ && !SamePrintableSize(before, caps_) &&
+                        (!LeavesRoom(kLeft, margins_[kLeft]) || !LeavesRoom(kTop, margins_[kTop]));
+  // In every other case a later opening keeps the user's margins.
+  if (neverSet || stoodIn || outgrown) SetToMinimums(margins_, minH_, minV_);
+  // The options get their defaults once; new margins are no reason to drop the user's choice.
+  if (neverSet) flags_ = kAdminBoundaries | kBackground | kResultIcons;
+  // Margins that fit now may be warned of again. Those kept without room were told already.
+  if (LeavesRoom(kLeft, margins_[kLeft])) noRoomTold_[0] = false;
+  if (LeavesRoom(kTop, margins_[kTop])) noRoomTold_[1] = false;
   WriteMarginTexts();
   host_.RelayoutColumn(1);  // the kept layout applied
   // With layers present, a print layer of -1 falls back to the map's own: -1 and 2 give 2. Without
@@ -237,10 +272,12 @@
   MeasurePrinter();
   // Another printer, or margins that leave no room on the paper chosen now.
   if (printerName_ != before || !LeavesRoom(kLeft, margins_[kLeft]) || !LeavesRoom(kTop, margins_[kTop])) {
-    margins_[kLeft] = margins_[kRight] = minH_;
-    margins_[kTop] = margins_[kBottom] = minV_;
+    SetToMinimums(margins_, minH_, minV_);
     WriteMarginTexts();
   }
+  // The margins were kept because they fit, or they are the minimums now. Either way an earlier
+  // warning is settled, and the next margins without room must be told.
+  noRoomTold_[0] = noRoomTold_[1] = false;
   host_.RelayoutColumn(1);
 }
 
@@ -278,6 +315,8 @@
   // The job measures margins from the printable area's edge, so the map's width is the size less
   // the sum plus both minimums. With 200 mm and a minimum of 4.2, margins of 100 and 100 still
   // leave 8.4 mm. With a minimum of 0 the same sum leaves nothing, and the second test refuses it.
+  // With a size of 0, before any paper was measured, even two margins of 0 are refused, since 0 is
+  // not less than 0. SetMarginText therefore asks only when the size is above 0.
   if (other < 0) return true;  // not set yet
   // The print job's test, and a map of some width between the two.
   return value + other <= size && value + other - 2 * minimum < size;
@@ -295,16 +334,15 @@
   // preview shows the page without its map), and the user hears of it at
   // once (once, until they fit again).
   margins_[margin] = value;
-  if (!LeavesRoom(margin, value)) {
-    // The flag's index is the direction, 0 horizontal and 1 vertical, so opposite margins share
-    // one warning and typing on does not repeat it.
-    if (!noRoomTold_[vertical]) {
-      noRoomTold_[vertical] = true;
-      host_.ShowMessageBox(vertical ? "縦方向の余白のサイズが大きすぎます。"_sjv : "横方向の余白のサイズが大きすぎます。"_sjv,
-                           MB_OK);
-    }
-  } else {
-    noRoomTold_[vertical] = false;
+  // A limit of 0 means that no paper was measured yet, so no margin can be too large for it.
+  const bool noRoom = limit > 0 && !LeavesRoom(margin, value);
+  // The flag's index is the direction, 0 horizontal and 1 vertical, so opposite margins share
+  // one warning and typing on does not repeat it. It is set before the box opens.
+  const bool tell = noRoom && !noRoomTold_[vertical];
+  noRoomTold_[vertical] = noRoom;
+  if (tell) {
+    host_.ShowMessageBox(vertical ? "縦方向の余白のサイズが大きすぎます。"_sjv : "横方向の余白のサイズが大きすぎます。"_sjv,
+                         MB_OK);
   }
   if (!noAutoUpdate_) host_.RelayoutColumn(0);
 }
